When a reply carries a test status, accessibility status or accessibility level whose text we do not know, it quietly becomes Unresolved, Failed or None. That looks the same as a real outcome, so a misspelt or newly introduced value is hard to trace. Reading such a reply should log the received text, where it stood and how it was read. The resulting values must stay as they are.

The `TestResults` constructor keeps the received status in `statusString_` and maps it with `statusFromString`. The `TestAccessibilityStatus` constructor passes "status" to `accessibilityStatusFromString` and "level" to `AccessibilityLevelConverter::fromString`. All three conversions are exact and case-sensitive, and each has a fallback for anything it does not recognise: Unresolved, Failed and None respectively. Neither constructor says when a fallback was taken because the text was unfamiliar. The accessibility texts are not even stored at that point, so the received word is lost once it is converted.

Take a reply with "status":"passed". Today `status_` becomes `TestResultsStatusUnresolved` and nothing is logged about the lower-case spelling. With the change the status is still Unresolved, but the log also says: Unknown text "passed" for "status" of the reply: it is read as "Unresolved". Likewise, an accessibility level of "aa" gives `AccessibilityLevelNone` today without a word. It still gives that value afterwards, with a line that names `accessibilityStatus.level`, the text "aa" and the reading "None".

I want the report in the constructors and not in the conversion functions. `statusFromString` is a public static function that the tests call directly with unfamiliar texts, and it works as a pure mapping, so it should not start writing to the log. Only the constructor knows that the text came from a reply and which member held it. One small helper in the anonymous namespace can serve all three members, given the known names and the name of the fallback. The accessibility members get a label with the `accessibilityStatus.` prefix, because a bare "status" could not be told apart from the status of the test itself.

The known names have to include the fallbacks. "Unresolved" is an ordinary test outcome, as the enum shows, and "Failed" and "None" are ordinary accessibility values, so none of them may cause a line. An absent text is not reported either. `textMember` gives an absent text for null, and it already logs a member that is an object or an array, so a second line for those would only repeat the first. A number is different: `textMember` turns it into its text, so a status of 1 is reported as "1". I read each accessibility text once into a local variable, so that `textMember` does not log the same member twice.

A test can use `LogCapture` to pin this down. It should check the exact line for an unfamiliar value of each of the three members, together with the unchanged mapped value. It should also check that the known names log nothing, especially "Unresolved", "Failed" and "None", and that a null status stays silent. The comparison in the helper is as exact as the conversions, so a differently cased spelling is reported in the same cases where it falls back. If a conversion learns a new name later, the list at its call has to grow too, otherwise the log would wrongly call that name unknown.

@@ -47,6 +47,19 @@
   return object ? std::make_shared<Record>(*object) : nullptr;
 }
 
+// Logs a received text that is none of the `known` names of `member`, together with the name it is
+// read as. An absent text is not reported: textMember has already logged a member of the wrong
+// kind, and null stands for no value.
+void logUnknownText(std::string_view member, const OptString& text,
+                    std::initializer_list<std::string_view> known, std::string_view readAs) {
+  if (!text) return;
+  for (std::string_view name : known) {
+    if (*text == name) return;
+  }
+  Logger::logWithFormat("Unknown text \"%@\" for \"%@\" of the reply: it is read as \"%@\"", *text,
+                        member, readAs);
+}
+
 // An absent text leaves the key out, while an empty text is written as "".
 void writeText(Json& d, const char* key, const OptString& value) {
   if (value) d[key] = *value;
@@ -144,10 +157,14 @@
   // The texts are converted only when the key exists, so a reply without "status" or "level" keeps
   // the defaults.
   if (json::find(d, "status")) {
-    status_ = accessibilityStatusFromString(records::textMember(d, "status"));
+    const OptString text = records::textMember(d, "status");
+    status_ = accessibilityStatusFromString(text);
+    logUnknownText("accessibilityStatus.status", text, {"Passed", "Failed"}, "Failed");
   }
   if (json::find(d, "level")) {
-    level_ = AccessibilityLevelConverter::fromString(records::textMember(d, "level"));
+    const OptString text = records::textMember(d, "level");
+    level_ = AccessibilityLevelConverter::fromString(text);
+    logUnknownText("accessibilityStatus.level", text, {"None", "AA", "AAA"}, "None");
   }
 }
 
@@ -270,6 +287,8 @@
     // its mapped value.
     statusString_ = records::textMember(d, "status");
     status_ = statusFromString(statusString_);
+    // "Unresolved" is a regular outcome as well as the fallback, so it is not reported.
+    logUnknownText("status", statusString_, {"Passed", "Failed", "Unresolved"}, "Unresolved");
   }
   readInteger(d, "steps", steps_);
   // Non-object entries are skipped with a log. An empty array still sets stepsInfo_, which is then
